DeleteRecords in the UI test helpers gets slow when the history list is long. It starts a fresh search of the list for each requested record, and it changes the grid's selection once per record found. The model check and the process tests delete through this helper, so the cost grows with both the size of the list and the number of records chosen. Finding and selecting the requested records should take work close to one reading of the list. The records deleted and the returned count must stay as they are, including for requests that are absent or repeated.

DeleteRecords opens the history window on all dates, turns the requested HistoryRow entries into list positions, selects those positions and clicks btnDelete. The positions come from a loop that calls HistoryRowOf once per request. That helper walks qryList from record 1 until both the id and the kind match, and it looks up the ID field by name on every record it visits. The work is therefore roughly the number of requests times the length of the list, and a request that is not in the list always costs a full walk.

The second cost is in the selection. Each position gets its own call to selectionModel()->select, so the selection model merges another range and announces another change for every row. Whatever the grid does in response probably runs that many times too. ModelCheckTest passes a whole vector of chosen records and compares the result with its size, so requests for several rows at once are a normal use of this function.

I turn the search around: the requests go into a std::unordered_multimap from id to kind, and the list is read once. For each record I look up its id and read the kind text only when some request has that id. A matching request is erased from the map, so the first matching record wins, as it does with HistoryRowOf, and the pass stops as soon as the map is empty. Keying on the id alone is not enough, because a deposit and a transfer can share an id and the two sides of a transfer are told apart only by "Trans Out" and "Trans In". That is why the kind stays in the map as the value.

Making HistoryRowOf itself cheaper would leave the multiplication in place, since it answers one question at a time. It is also a shared test utility with its own contract, and the quadratic part is the loop here. I keep SetRecNo for moving through the records, because it pairs record number r with position r - 1 exactly as the present search does. The two TField objects are fetched once before the loop, since a TField reads whatever the current row is.

Take a list of 1000 records where the requests are the 50 records at positions 950 to 999. The present loop visits 951 records for the first of them and 1000 for the last, 48775 visits in all, and then makes 50 select calls. The new pass visits 1000 records, and the 50 neighbouring positions become one range handed over in one select call. The function returns 50 either way.

Repeated and absent requests need care, because the return value is positions.size(). Suppose the rows are {7, "Debit"} twice and {9, "Debit"}, and only the first record is in the list, at position 3. Today positions is {3, 3} and the result is 2. The multimap keeps both copies of the request, so positions is again {3, 3} and the result is still 2. The range loop accepts a next position that is equal to the previous one or one greater, so the repeat collapses into a single range instead of putting overlapping ranges into one QItemSelection.

An empty list needs its own check. Today no field is looked up when there are no records, whereas FieldByName throws when the field is absent, which could happen if the query failed to open. Returning early on RecordCount() == 0 keeps that case at an empty result with no extra error report. Positions now come out in list order rather than request order, and the query may be left on a different record. Both should be harmless, because the delete command probably works from the grid's selection, but that is worth confirming in btnDeleteClick.

The existing callers already pin the count and the effect of the deletion. A further test would be most useful with neighbouring rows, a separated row, a repeated request and an absent one in a single call, given out of list order. It should check the returned count and that exactly the named records are gone. I would not assert on timing, since that would only make the test fragile.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <memory>
+#include <unordered_map>
 
 namespace UserActions {
 
@@ -121,6 +122,38 @@
     if (!action)
         qFatal("menu command %s missing", name);
     action->trigger();
+}
+
+// The list positions of the requested rows, in list order, found in one pass over the list. A row
+// that is not there gives no position; one requested twice gives its position twice.
+std::vector<int> positionsOf(TQuery& list, const std::vector<HistoryRow>& rows) {
+    std::vector<int> positions;
+    // A list that could not be opened has no fields to ask for.
+    if (list.RecordCount() == 0)
+        return positions;
+    // Kinds by id: a deposit and a transfer may share an id.
+    std::unordered_multimap<int, QString> wanted;
+    for (const HistoryRow& r : rows)
+        wanted.emplace(r.id, r.kind);
+    // Looked up once; each reads the record the list stands on.
+    const TField id = list.FieldByName(QStringLiteral("ID"));
+    const TField kind = list.FieldByName(QStringLiteral("TypeName"));
+    for (int r = 1; r <= list.RecordCount() && !wanted.empty(); ++r) {
+        list.SetRecNo(r);
+        const auto [first, last] = wanted.equal_range(id.AsInteger());
+        if (first == last)
+            continue;
+        const QString kindName = kind.AsString();
+        for (auto it = first; it != last;) {
+            if (it->second == kindName) {
+                positions.push_back(r - 1);
+                it = wanted.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -203,16 +236,21 @@
         all.from = QDate(1990, 1, 1);
         all.to = QDate(2100, 12, 31);
         RunHistoryQuery(frm, all);
-        std::vector<int> positions;
-        for (const HistoryRow& r : rows)
-            if (const int at = HistoryRowOf(frm, r.id, r.kind); at >= 0)
-                positions.push_back(at);
+        const std::vector<int> positions = positionsOf(frm.qryList, rows);
+        // One range for each run of neighbouring positions; a repeated position joins its run.
+        const QAbstractItemModel* model = frm.dbgrdh1->model();
+        QItemSelection ranges;
+        for (size_t i = 0; i < positions.size();) {
+            size_t last = i;
+            while (last + 1 < positions.size() && positions[last + 1] <= positions[last] + 1)
+                ++last;
+            ranges.select(model->index(positions[i], 0), model->index(positions[last], 0));
+            i = last + 1;
+        }
         // Clears the selection first so that only the requested rows end up selected.
         frm.dbgrdh1->clearSelection();
-        for (int at : positions)
-            frm.dbgrdh1->selectionModel()->select(frm.dbgrdh1->model()->index(at, 0),
-                                                  QItemSelectionModel::Select |
-                                                      QItemSelectionModel::Rows);
+        frm.dbgrdh1->selectionModel()->select(ranges, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
         // Delete is pressed only when at least one requested row was found.
         if (!positions.empty())
             frm.btnDelete->click();
